The result log benchmarks time appends to one container at a time: a run of test records or a run of personalisation entries. The station leaves four appends per DUT, three upgrade entries and one test record in the same log, and nothing measures that mix.

Add a measurement of whole DUTs, through both the station's writer and the whole-file writer, each append beside its own floor. It should report the cost per DUT, per entry and per record, the slowest DUT and the DUT appended before timing. For the station's writer, also report how often a record moved the entries behind it. Existing benchmarks must keep measuring what they measure now.

The unit of work that matters on a station is the DUT. The constructor of BenchLogs already shows what one DUT leaves in the log: one test record in TestResults and three entries in FirmwareUpgradeLog, for the state before the firmware update, the state after it and the personalisation. The benchmarks that append after the first append do not follow that shape. BM_UpgradeEntry passes only EntryNodes(), the personalisation entry, so its whole run goes to the upgrade container.

Adding the existing figures up, one record plus three times one entry, is not a safe substitute. The two kinds of append affect each other through the file. A record goes in front of the upgrade entries, so the bytes it may have to move are the entries and the tags around them. The writer leaves a share of the moved bytes as blanks before the closing TestResults tag, and later records are written over those blanks. In a run of records alone, the entries stay as they were at the start, so the cost of a move never changes.

The small sizes show this best. BM_TestRecord at N = 1 appends one record and then 200 timed ones, while the log still holds the three entries of a single DUT. With whole DUTs at N = 1, the first DUT and the 200 timed ones bring the log to 202 DUTs, which means 606 entries and 202 records. The bytes behind the records grow all through the run, as they do on a station that starts with a new log, and at some point the writer probably starts leaving blanks.

There is a second interaction. The writer remembers a log that this process has written, as long as the file is still as it left it. Alternating between the two containers exercises that memory in a way that a single-container run does not. I expect it to hold, because both containers go through the same function, but a benchmark that alternates would show it in the times and in read_kb if it did not.

So I add BM_Dut, which appends the three entries and then the record. That order is my assumption about the station: a device is probably updated and personalised before its throughput is tested. The order within a DUT matters little, because from the second DUT on a record always follows three entries and three entries always follow a record.

One alternative is to extend AppendBesideTheFloor so that it takes a list of appends. That function is built around one container, one text and its figures for moves, including an estimate of how many records the blanks hold. That estimate assumes that the entries do not grow during the run, which is false here. I prefer a separate AppendDuts with a small AppendDut that handles one device, and I leave the existing function and its counters alone.

The move count in AppendDuts is observed rather than estimated. AppendDut takes the file size before each append and, for the record only, compares it with the size afterwards. A record written over blanks keeps the file's length, so a changed length means that the entries behind it were moved. Entries always grow the file, so comparing sizes over the whole DUT would count every DUT as a move. With the whole-file writer every record grows the file too, so record_moves is reported only for the station's writer.

The floor must carry the same load: four writes, each with its own fsync, not one write of the joined text. Each append is therefore followed at once by a floor append of the same bytes, which also keeps both under the same disk conditions. For that I need the text of each of the four appends. The texts cut out in the constructor do not give the first two entries separately, so NodesText builds the nodes in a document of its own and serialises them with SerializeNode and KeepTextsExact. KeepTextsExact is the treatment that Save gives a document, so the length should match what goes into the log.

The three entries are currently spelled out in the constructor. If the new benchmark repeated them, the logs and the appends could drift apart. DutEntryNodes returns the three in their present order, and the constructor loops over it. The sample log is written with the same calls in the same sequence, so the texts cut from it, and every log built from them, stay the same.

The counters follow from the question being asked. ms, floor_ms, read_kb and written_kb are per DUT, and ratio compares the two times. Take a DUT whose entries take 1 ms each and whose record takes 5 ms. ms is then 8, entry_ms is 1 and record_ms is 5, so a slow record is not hidden behind three cheap entries. A mean also hides an occasional move, so worst_ms gives the slowest timed DUT. first_ms gives the DUT appended before the loop, which bears the first check of the log and the first move.

AppendDut samples the I/O counters directly around each append and outside the time stamps. The floor's bytes therefore never enter read_kb or written_kb and need no subtraction. One read of /proc/self/io falls inside each pair of samples and is counted in read_kb. That is small and constant, and I say so in a comment instead of correcting for it.

On failure I keep the message "no append" that the other benchmarks use. If the first DUT fails, SkipWithError keeps the loop from running. If a timed DUT fails, the loop stops there, because the rest of the run would time a log in an unknown state. AppendDut joins the four outcomes and the four floor writes, so a single failed entry is enough to reject the DUT.

For sizes, BM_Dut takes the same five values of N and the same 200 iterations as BM_TestRecord, which makes record_ms comparable between the two. The whole-file variant rewrites the log four times per DUT, so I give it three iterations. With the first DUT that makes 16 rewrites, and the log ends at N + 4 DUTs. It stops at 50 000 DUTs like the other whole-file benchmarks, for the reason the opening comment gives: at 200 000 the writer holds more than a gigabyte.

This is a measuring program, so there is no assertion to pin. What has to be checked on a run is that both new benchmarks finish without "no append" at every size, and that ms equals three times entry_ms plus record_ms. The log of a BM_Dut run at N = 1 should hold three entries for each record. A full run also takes longer, since two more benchmarks are registered. The opening comment has to describe them and say that their counters are per DUT.

@@ -17,11 +17,18 @@
 //                           cost, which moved the entries and left the blanks, records_per_move
 //                           how many records the blanks hold, amortised_ms the two together.
 //   BM_UpgradeEntry/N       one upgrade entry after the first: before the closing tags at the end.
+//   BM_Dut/N                one whole DUT after the first: its three upgrade entries, then its
+//                           test record, to the same log, each append followed by its own floor.
+//                           entry_ms and record_ms are the means of one entry and of the record,
+//                           worst_ms the slowest timed DUT, first_ms the DUT appended before the
+//                           timed ones, record_moves how many timed records grew the file, which
+//                           is to say moved the entries behind them.
 //   BM_WholeFile.../N       the same through the whole-file writer (read, parse, write a new
 //                           file), which the station takes for logs its check refuses; not at
 //                           200 000 DUTs, where it holds more than a gigabyte.
 //
-// Counters: ms per append, floor_ms, ratio to the floor, and read_kb and written_kb, what the
+// Counters (per DUT for BM_Dut and BM_WholeFileDut, else per append): ms, floor_ms, ratio to
+// the floor, and read_kb and written_kb, what the
 // append reads and writes through the system (the log, its journal, the whole file). The logs'
 // folder is $DYX_BENCH_DIR when set, else the system's temporary folder; fsync costs what that
 // folder's disk costs.
@@ -39,6 +46,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -67,6 +75,21 @@
 ResultLogNodes EntryNodes(CDutLogRecord record = Entry())
 {
     return [entry = record](CXmlDocument& doc) mutable { return entry.WriteElement(doc, entry.GetEntryName()); };
+}
+
+// The three upgrade entries of one DUT: before and after the firmware update, and the
+// personalisation.
+std::vector<ResultLogNodes> DutEntryNodes()
+{
+    return {EntryNodes(CDutLogRecord("PreFirmwareUpgradeParameter", kMac, kVersion)),
+            EntryNodes(CDutLogRecord("PostFirmwareUpgradeParameters", kMac, kVersion)), EntryNodes()};
+}
+
+// The text that appending `nodes` puts into a log.
+std::string NodesText(const ResultLogNodes& nodes)
+{
+    CXmlDocument doc;
+    return KeepTextsExact(doc.SerializeNode(nodes(doc)));
 }
 
 // A cycle of three passed atoms, as LogTestResults appends it.
@@ -137,11 +160,8 @@
         const fs::path one = m_Folder / "One.xml";
         std::ofstream(one) << "<?xml version=\"1.0\"?><TestLog><TestResults/><FirmwareUpgradeLog/></TestLog>";
         AppendToResultLogWhole(one, kTestResultsContainer, RecordNodes());
-        AppendToResultLogWhole(one, kFirmwareUpgradeContainer,
-                               EntryNodes(CDutLogRecord("PreFirmwareUpgradeParameter", kMac, kVersion)));
-        AppendToResultLogWhole(one, kFirmwareUpgradeContainer,
-                               EntryNodes(CDutLogRecord("PostFirmwareUpgradeParameters", kMac, kVersion)));
-        AppendToResultLogWhole(one, kFirmwareUpgradeContainer, EntryNodes());
+        for (const ResultLogNodes& nodes : DutEntryNodes())
+            AppendToResultLogWhole(one, kFirmwareUpgradeContainer, nodes);
         const std::string text = ReadAll(one);
         fs::remove(one);
         const std::size_t recordAt = text.find("<TestResults>") + 13;
@@ -409,6 +429,117 @@
     }
 }
 
+// One append of a DUT: its container, its nodes and the same bytes for the floor.
+struct DutStep {
+    const char* m_Container;
+    ResultLogNodes m_Nodes;
+    std::string m_Text;
+};
+
+// The appends of one DUT: its three upgrade entries, then its test record.
+std::vector<DutStep> DutSteps()
+{
+    std::vector<DutStep> steps;
+    for (const ResultLogNodes& nodes : DutEntryNodes())
+        steps.push_back({kFirmwareUpgradeContainer, nodes, NodesText(nodes)});
+    const ResultLogNodes record = RecordNodes();
+    steps.push_back({kTestResultsContainer, record, NodesText(record)});
+    return steps;
+}
+
+// What the appends of one DUT cost.
+struct DutCost {
+    bool m_Ok = true;
+    Clock::duration m_Entries{};
+    Clock::duration m_Record{};
+    Clock::duration m_Floor{};
+    // The record grew the file: it found no blanks to go into and moved the entries.
+    bool m_Moved = false;
+    // Of the appends alone, and one read of /proc/self/io for each.
+    Io m_Io;
+};
+
+// Appends one DUT, each append followed by the floor's write of the same bytes.
+DutCost AppendDut(const fs::path& log, const std::vector<DutStep>& steps, const Floor& floor, bool whole)
+{
+    const auto append = whole ? AppendToResultLogWhole : AppendToResultLog;
+    DutCost cost;
+    for (const DutStep& step : steps) {
+        const bool record = step.m_Container == kTestResultsContainer;
+        const std::uintmax_t size = fs::file_size(log);
+        const Io before = IoNow();
+        const auto t0 = Clock::now();
+        const ResultLogWrite written = append(log, step.m_Container, step.m_Nodes);
+        const auto t1 = Clock::now();
+        const Io after = IoNow();
+        const auto t2 = Clock::now();
+        const bool floored = floor.Append(step.m_Text);
+        const auto t3 = Clock::now();
+        cost.m_Ok = cost.m_Ok && written.m_Outcome == ResultLogOutcome::Appended && floored;
+        (record ? cost.m_Record : cost.m_Entries) += t1 - t0;
+        cost.m_Floor += t3 - t2;
+        if (record)
+            cost.m_Moved = fs::file_size(log) != size;
+        cost.m_Io.m_Read += after.m_Read - before.m_Read;
+        cost.m_Io.m_Written += after.m_Written - before.m_Written;
+    }
+    return cost;
+}
+
+// Whole DUTs after the first, so that the entries behind the records grow as the station's do.
+void AppendDuts(benchmark::State& state, bool whole)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<DutStep> steps = DutSteps();
+    const fs::path log = Logs().Copy(Logs().Plain(n), whole ? "WholeDut.xml" : "StationDut.xml");
+    const Floor floor(Logs().FloorFile(fs::file_size(log)));
+    const DutCost first = AppendDut(log, steps, floor, whole);
+    if (!first.m_Ok)
+        state.SkipWithError("no append");
+    DutCost total;
+    Clock::duration worst{};
+    int moves = 0;
+    for (auto _ : state) {
+        const DutCost dut = AppendDut(log, steps, floor, whole);
+        if (!dut.m_Ok) {
+            state.SkipWithError("no append");
+            break;
+        }
+        total.m_Entries += dut.m_Entries;
+        total.m_Record += dut.m_Record;
+        total.m_Floor += dut.m_Floor;
+        total.m_Io.m_Read += dut.m_Io.m_Read;
+        total.m_Io.m_Written += dut.m_Io.m_Written;
+        worst = std::max(worst, dut.m_Entries + dut.m_Record);
+        if (dut.m_Moved)
+            ++moves;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double appendMs = Ms(total.m_Entries + total.m_Record);
+    state.counters["ms"] = appendMs / iterations;
+    state.counters["entry_ms"] = Ms(total.m_Entries) / iterations / static_cast<double>(steps.size() - 1);
+    state.counters["record_ms"] = Ms(total.m_Record) / iterations;
+    state.counters["worst_ms"] = Ms(worst);
+    state.counters["first_ms"] = Ms(first.m_Entries + first.m_Record);
+    state.counters["floor_ms"] = Ms(total.m_Floor) / iterations;
+    state.counters["ratio"] = appendMs / Ms(total.m_Floor);
+    state.counters["read_kb"] = static_cast<double>(total.m_Io.m_Read) / 1024.0 / iterations;
+    state.counters["written_kb"] = static_cast<double>(total.m_Io.m_Written) / 1024.0 / iterations;
+    // The whole-file writer leaves no blanks: each of its records grows the file.
+    if (!whole)
+        state.counters["record_moves"] = moves;
+}
+
+void BM_Dut(benchmark::State& state)
+{
+    AppendDuts(state, false);
+}
+
+void BM_WholeFileDut(benchmark::State& state)
+{
+    AppendDuts(state, true);
+}
+
 void BM_UpgradeEntry(benchmark::State& state)
 {
     AppendBesideTheFloor(state, kFirmwareUpgradeContainer, EntryNodes(), Logs().EntryText(), false);
@@ -442,7 +573,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestRecord)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+// As many DUTs as BM_TestRecord has records, so that their record_ms and ms compare.
+BENCHMARK(BM_Dut)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 // A few appends only: each rewrites the whole log, which must not grow far past its N.
+BENCHMARK(BM_WholeFileDut)
+    ->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileUpgradeEntry)
     ->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileTestRecord)
